Several animation components have settings that a scene can change, but their tests run them mostly with the defaults. If a component ignored its configured value and used the default instead, those tests would still pass.

Please cover configured values for the object animator's targets and durations, the toggle's interval with a target that starts hidden, the flip-book's image and frame time, the safe-area adjuster's chosen rect with the canvas's safe area, the frame-rate readout's interval when it has no text, and the message box's display time. The existing checks should stay as they are.

The tests at these places mostly confirm what a component does as it is declared. The end of the `ObjectAnimator` test expects `b` at x = 5 with a scale of 2, and those are the declared values of `targetPosition` and `targetScale`. A check like that cannot tell an animator that reads its fields from one that has the same numbers built in. The same weakness affects the other components here, because each has a public field with a default that a scene may replace.

I want one case per component that sets the field to something clearly different from the default, then samples at a moment when the two values give different answers. The program itself does not need to change. The headers already document these settings, so the cases pin down documented behaviour. I prefer separate tests to changing the numbers in the current ones, because the default timelines are worth keeping as checks in their own right.

For `ObjectAnimator` I set the three durations to 0.2 s and use `SetTargetPosition`, `SetTargetRotation` and `SetTargetScale`. The three steps run one after the other, so together they take about 0.6 s plus a few frames. At 0.7 s the object should be at y = 3, turned 90 degrees about z and scaled to 0.5. With the default second per step it would still be moving at 0.7 s, so its turn and scale would not have begun. One sample at 0.7 s therefore covers both the targets and the durations. I allow a tenth of a degree on the angle, since the angle between two nearly equal float quaternions is sensitive to rounding.

For `ObjectToggle`, the neighbouring test that shortens the interval has no target, so it says nothing about when a flip happens. I give the toggle a target and an interval of 0.5 s, and I start the target hidden. The header says that a hidden object is shown and a shown one hidden, so the first flip has to turn it on. The samples are at 0.45, 0.55 and 1.05 s, and they should read hidden, shown and hidden again. A toggle stuck on the default of 2 s would fail at 0.55 s, and one that always begins by hiding its target would fail there too.

The flip-book test puts its `UIImageAnimation` on the object that holds the image, and it leaves the component's `image` unset. The new case has two images: one on the animation's own object and one on a separate object that is assigned to `image`. The assigned image should change and the other should keep its sprite. That second expectation matters, because a component that always looked up its own image would leave the assigned one without a sprite.

The frame time in that case is 0.5 s with the two frames "a" and "b". The component starts at index 1, so at 0.25 s the image shows "b", and at 0.75 s it has wrapped to "a". With the default of 0.2 s the second change would already have come by 0.25 s, and the image would show "a". The early sample therefore separates the two frame times. The later one would not do so alone, since the default also lands on "a" at 0.75 s.

For `SafeAreaAdjuster` I leave its own `safeArea` empty, which the header describes as falling back to the parent canvas's safe area. The canvas gets a 1000 x 1000 area starting at y = 500, on a 1000 x 2000 screen. The expected anchors are (0, 0.25) and (1, 0.75), and these fractions are exact in binary, so comparing with `EXPECT_EQ` is safe. If the canvas's area were ignored and the whole screen used, the anchors would be (0, 0) and (1, 1).

The same case assigns `rectTransform` to a panel that is a sibling of the adjuster's object. Both sit directly under the canvas, so it makes no difference whether the canvas is looked up from the adjuster or from the rect. I do not compare log messages here. The wording probably stays the same when the area comes from the canvas, but that is not what this case is about, and tying it to the text would make it break for unrelated reasons.

For `FPSDisplay` I leave `textMesh` null, which the header describes as the drawn-label mode, and I read the result through `Label()`. The interval is 0.2 s. After 0.1 s of real time the label should still be empty, and after 0.25 s it should read "FPS: 200.00 (5.00 ms)", since the loop steps at 5 ms. With the default half second it would still be empty at 0.25 s. I keep the sample well clear of 0.2 s, because 0.2f is slightly larger than the decimal 0.2 and the reading may come one frame later than expected.

For `Dialogue` I set `turnOffTime` to 0.5 s before the message is shown. The box should be open at 0.4 s and closed at 0.55 s. With the default of 1.5 s it would still be open at the second sample. The message is shown after one frame, at 0.005 s, so the hide falls near 0.505 s and the second sample leaves several frames of room.

`Dialogue` also needs care about state that outlives a test. Its `Instance` is static, and the neighbouring test destroys the root and runs a frame so that the pointer is cleared. The new case ends in the same way, so a later test does not meet a stale box.

The cases set their fields before the first frame, except that the animator is triggered and the message shown after it. That order matters for components that begin work in `Start`, since a value set later might not affect the first wait. None of the samples falls on an expected change. Each is at least several 5 ms frames away, so a wait that ends a frame late does not upset it.

@@ -205,6 +205,23 @@
   EXPECT_FLOAT_EQ(b.transform().LocalScale().y, 2.0f);
 }
 
+TEST_F(AnimComponents, ObjectAnimatorUsesTheTargetsAndDurationsItIsGiven) {
+  engine::GameObject& a = Make("A");
+  ObjectAnimator& anim = Make("Animator").AddComponent<ObjectAnimator>();
+  anim.targetObjects = {&a};
+  anim.moveDuration = anim.rotateDuration = anim.scaleDuration = 0.2f;
+  anim.SetTargetPosition({0.0f, 3.0f, 0.0f});
+  anim.SetTargetRotation({0.0f, 0.0f, 90.0f});
+  anim.SetTargetScale({0.5f, 0.5f, 0.5f});
+  loop.StepFrame();
+  anim.TriggerAnimations();
+  // Three steps of 0.2 s are over by now; at the default second apiece the first would still run.
+  RunTo(0.7);
+  EXPECT_NEAR(a.transform().Position().y, 3.0f, 1e-4f);
+  EXPECT_LT(engine::AngleBetween(a.transform().Rotation(), engine::Euler(0.0f, 0.0f, 90.0f)), 0.1f);
+  EXPECT_FLOAT_EQ(a.transform().LocalScale().x, 0.5f);
+}
+
 // --- ObjectToggle --------------------------------------------------------------------------
 
 TEST_F(AnimComponents, ObjectToggleFlipsOnTheGameClockAndAllButStopsWhilePaused) {
@@ -222,6 +239,20 @@
   world.clock().SetTimeScale(1e-6f);
   loop.RunFor(60.0);  // a minute of real time is 60 microseconds of game time
   EXPECT_TRUE(target.ActiveSelf());
+}
+
+TEST_F(AnimComponents, ObjectToggleShowsAHiddenTargetFirstAndKeepsItsOwnInterval) {
+  engine::GameObject& target = Make("Blink");
+  target.SetActive(false);
+  ObjectToggle& toggle = Make("Toggle").AddComponent<ObjectToggle>();
+  toggle.targetObject = &target;
+  toggle.toggleInterval = 0.5f;
+  RunTo(0.45);
+  EXPECT_FALSE(target.ActiveSelf());
+  RunTo(0.55);
+  EXPECT_TRUE(target.ActiveSelf());
+  RunTo(1.05);
+  EXPECT_FALSE(target.ActiveSelf());
 }
 
 TEST_F(AnimComponents, ObjectToggleWithoutATargetJustWaits) {
@@ -269,6 +300,22 @@
   }
 }
 
+TEST_F(AnimComponents, UIImageAnimationDrivesTheImageItIsGivenAtItsOwnPace) {
+  engine::GameObject& o = Make("Flipbook");
+  engine::Image& own = o.AddComponent<engine::Image>();
+  own.sprite = "own";
+  engine::Image& other = Make("Screen").AddComponent<engine::Image>();
+  UIImageAnimation& anim = o.AddComponent<UIImageAnimation>();
+  anim.image = &other;
+  anim.animationFrames = {"a", "b"};
+  anim.frameDuration = 0.5f;
+  RunTo(0.25);  // at the default 0.2 s a frame it would have wrapped to "a" already
+  EXPECT_EQ(other.sprite, "b");
+  RunTo(0.75);
+  EXPECT_EQ(other.sprite, "a");
+  EXPECT_EQ(own.sprite, "own");
+}
+
 // --- SafeAreaAdjuster ----------------------------------------------------------------------
 
 TEST_F(AnimComponents, SafeAreaAdjusterAnchorsTheRectToTheSafeArea) {
@@ -297,6 +344,20 @@
                                                       "Anchor Min: (0.00, 0.05), Anchor Max: (1.00, 0.95)"}));
 }
 
+TEST_F(AnimComponents, SafeAreaAdjusterFitsTheRectItIsGivenToTheCanvasSafeArea) {
+  engine::GameObject& root = Make("Canvas");
+  root.AddComponent<engine::Canvas>().safeArea = engine::Rect::FromPositionSize({0.0f, 500.0f}, {1000.0f, 1000.0f});
+  auto& rect = root.AddChild("Panel").AddComponent<engine::RectTransform>();
+  SafeAreaAdjuster& safe = root.AddChild("Fitter").AddComponent<SafeAreaAdjuster>();
+  safe.rectTransform = &rect;
+  safe.screenWidth = 1000;
+  safe.screenHeight = 2000;
+  // The adjuster's own safe area stays empty, so the canvas's counts: y from 500 to 1500 of 2000.
+  loop.StepFrame();
+  EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f, 0.25f));
+  EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f, 0.75f));
+}
+
 TEST_F(AnimComponents, SafeAreaAdjusterLeavesTheAnchorsOfAScreenWithNoSize) {
   engine::GameObject& o = Make("Safe");
   auto& rect = o.AddComponent<engine::RectTransform>();
@@ -340,6 +401,16 @@
   EXPECT_FLOAT_EQ(fps.fps, 200.0f);
 }
 
+TEST_F(AnimComponents, FPSDisplayWithoutATextKeepsItsLabelAtItsOwnInterval) {
+  FPSDisplay& fps = Make("FPS").AddComponent<FPSDisplay>();
+  fps.updateInterval = 0.2f;
+  loop.RunFor(0.1);
+  EXPECT_EQ(fps.Label(), "");
+  // 0.25 s in all: past the interval set here, but short of the default half second.
+  loop.RunFor(0.15);
+  EXPECT_EQ(fps.Label(), "FPS: 200.00 (5.00 ms)");
+}
+
 TEST_F(AnimComponents, FPSDisplayLabelSitsByTheRightEdgeWhenAlignedRight) {
   FPSDisplay& fps = Make("FPS").AddComponent<FPSDisplay>();
   // Right-aligned by default: the left edge is the screen width less the 16 margin and the text
@@ -389,6 +460,25 @@
   EXPECT_EQ(Dialogue::Instance, nullptr);
 }
 
+TEST_F(AnimComponents, DialogueHidesItsBoxAfterTheTurnOffTimeItIsGiven) {
+  engine::GameObject& root = Make("Dialogue");
+  engine::GameObject& box = root.AddChild("Box");
+  box.SetActive(false);
+  Dialogue& dialogue = root.AddComponent<Dialogue>();
+  dialogue.dialogueBox = &box;
+  dialogue.dialogueText = &box.AddComponent<engine::Text>();
+  dialogue.turnOffTime = 0.5f;
+  loop.StepFrame();
+  dialogue.ShowDialogueBox("Brief");
+  RunTo(0.4);
+  EXPECT_TRUE(box.ActiveSelf());
+  RunTo(0.55);
+  EXPECT_FALSE(box.ActiveSelf()) << "the default would keep it for 1.5 s";
+  // As above: the static Instance must not outlast this test.
+  world.Destroy(root);
+  loop.StepFrame();
+}
+
 // --- Rotation ------------------------------------------------------------------------------
 
 TEST_F(AnimComponents, RotationTurnsAboutItsOwnForwardAxisOnGameTime) {
